Four socket tests catch exceptions by hand to check how a read or write failed. Each has its own try block. Three of them need an ADD_FAILURE for the call that does not throw, and the text for a connection closed by the peer is spelled out twice. The checks are hard to pick out among the control flow, and it is easy to get a new one subtly wrong. Make these checks short and uniform. They must still tell a closed connection from any other socket error, and still compare the same messages as strictly as today.

Four checks in this file care about two things at once: which exception a socket call raises, and what its message says. Each of them expresses that with its own try block. The time-out part-way through a frame, the ReadSome after the last buffered byte, the Read from a peer that has closed and the Write to a peer that has gone all use different arrangements of the same catch clauses.

The cost is more than length. In the three read checks a forgotten ADD_FAILURE after the call would let the test pass when nothing is thrown, because the only EXPECT_EQ sits inside a catch clause. The present code has that line in all three places, so nothing is broken now. However, each new check of this kind has to remember it again, and a missing one would show up as a passing test.

The order of the catch clauses matters too. ESocketClosed derives from ESocketError, so the time-out check has to catch ESocketClosed first or it could not notice a time-out that is wrongly reported as a closed connection. The comment above that try block explains exactly this. The rule belongs in one place where the order is fixed, not in a test that somebody may copy without its comment.

MessageOf, which the file already uses, is the obvious candidate, but it is not enough here. It catches Exception and returns only the message, so an ESocketError and an ESocketClosed with equal texts look the same to it. Using it in these four checks would shorten them by dropping the check of the type. The type is a large part of what they protect, since ESocketClosed tells a caller that nothing more will come through the connection.

I therefore want a small local function, FailureOf, that runs a call and returns one text holding both facts. An ESocketClosed gives "closed: " followed by its message, any other ESocketError gives "error: " followed by its message, and a call that returns normally gives "no exception". A single EXPECT_EQ then covers the type, the message and the fact that something was thrown at all, and a mismatch prints what actually happened.

I considered a template that takes the expected exception type, but the time-out check does not fit it well. It needs an ESocketError that is not an ESocketClosed, so the template would need either an exact type comparison or a second parameter for the excluded type. An exact comparison would also be stricter than today's check, which accepts any other class derived from ESocketError. Two prefixes keep precisely the distinction that the tests draw now.

The time-out check shows the effect. Suppose the listener has port 40001. The server has sent "ab", the client asks for four bytes, and the read raises an ESocketError whose message is "Cannot read from 127.0.0.1:40001: timed out after 2 of 4 bytes". The present code reaches the second catch clause and compares that message with Expected. With FailureOf the result is "error: Cannot read from 127.0.0.1:40001: timed out after 2 of 4 bytes", and it is compared with the same text behind "error: ". If the read raised ESocketClosed with that message, the present code would call ADD_FAILURE, while the new result would start with "closed: " and fail the comparison.

The two checks for a peer that closes also share their expected text, "Connection to", the address, and "closed by the peer". I put that into ClosedByPeer, which takes the pair and includes the "closed: " prefix. With port 40001 it gives "closed: Connection to 127.0.0.1:40001 closed by the peer". The ReadSome check compares with that as it is, and the Read check appends C.Message. For the case that sends "abc" the whole expectation becomes "closed: Connection to 127.0.0.1:40001 closed by the peer after 3 of 8 bytes", and for the empty case nothing follows the common text.

The write check needs a little more care because it is a loop. The first writes may still be taken before the peer's reset arrives, so a write that succeeds must lead to another attempt. Today an empty Message means that no exception has come yet. With FailureOf that state is the "no exception" text, so I give it a name, NoFailure, which the function returns and the loop compares against. That way the loop condition cannot drift away from what the function returns.

The loop stays bounded by test::Deadline. If every write is taken until then, Failure is still NoFailure, which does not begin with the expected prefix, so the check fails as it does today with an empty Message. The comparison remains one by prefix, because the system's own text follows the address. The prefix now begins with "closed: ", which keeps the requirement that the exception is an ESocketClosed.

There is one difference in how an unexpected failure appears. In the two closed-by-peer checks and in the write loop, a plain ESocketError currently escapes the try block and ends the test body as an uncaught exception. With FailureOf it becomes a text starting with "error: " that fails the comparison, and the body carries on. The test still fails, and the report shows the wrong kind next to the expected one. An exception that is not an ESocketError still escapes, because FailureOf does not catch it.

The lambdas do not change what is asked of the socket. Frame and Buffer are captured by reference, so sizeof inside the lambda still gives the size of the array and not of a pointer, and each read requests the same number of bytes with the same time-out as before. Read and ReadSome are marked nodiscard, so the casts to void stay inside the lambdas.

FailureOf takes a const std::function<void()>&, the same parameter type as MessageOf, so calls to the two look alike. I include the functional header directly instead of relying on another header to bring it in. The function stays in this file's unnamed namespace, since the four checks here are what need it. The comment at the top of the file describes how error texts are compared, so it should also mention the kind that FailureOf puts in front.

No new test case is needed, because the existing ones already pin down the behaviour: a time-out that is an error and not a close, a close with and without a byte count, and a write to a peer that has gone. What I have to confirm when running them is that all four still pass with their full expectations. It is also worth temporarily swapping a "closed: " for an "error: " to see that the comparison really rejects the wrong kind.

@@ -3,7 +3,8 @@
  * time-outs that keep or lose the stream's place, ReadSome, a peer that closes, writes to a gone
  * peer, failed connects and accept time-outs. Most tests build a connected TTcpPair and check that
  * Server is not null before using it. Error texts are compared whole or by prefix, because they
- * name the address and port and, for system errors, carry the system's own message.
+ * name the address and port and, for system errors, carry the system's own message. Where it matters
+ * whether the connection has ended, FailureOf puts the kind of exception in front of the text.
  */
 #include "platform/SocketError.h"
 #include "platform/TcpClientSocket.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +33,30 @@
 
 std::string PortText(uint16_t Port) {
     return "127.0.0.1:" + std::to_string(Port);
+}
+
+// What FailureOf returns for a call that raised nothing.
+constexpr const char* NoFailure = "no exception";
+
+// How a socket call failed, as one text that holds both the kind and the message: "closed: " before
+// the message of an ESocketClosed, "error: " before that of any other ESocketError, NoFailure when
+// the call returned. Unlike MessageOf it tells an ended connection from other failures.
+std::string FailureOf(const std::function<void()>& Call) {
+    // ESocketClosed is an ESocketError too, so it has to be caught first.
+    try {
+        Call();
+    } catch (const ESocketClosed& E) {
+        return std::string("closed: ") + E.what();
+    } catch (const ESocketError& E) {
+        return std::string("error: ") + E.what();
+    }
+    return NoFailure;
+}
+
+// What FailureOf returns when the client of Pair reads after the server end has closed; a read of
+// a fixed size that had begun adds how far it came.
+std::string ClosedByPeer(const TTcpPair& Pair) {
+    return "closed: Connection to " + PortText(Pair.Listener.Port()) + " closed by the peer";
 }
 
 TEST(TcpSocketTest, WholeReadsAndWritesCrossBothWays) {
@@ -74,18 +100,10 @@
 
     // Half a frame and then silence: the stream has lost its place.
     Pair.Server->Write("ab", 2, LongMs);
-    const std::string Expected =
-        "Cannot read from " + PortText(Pair.Listener.Port()) + ": timed out after 2 of 4 bytes";
-    // ESocketClosed is caught first so that a closed-connection report is told apart from the
-    // ESocketError this time-out must raise.
-    try {
-        (void)Pair.Client.Read(Frame, sizeof Frame, 50);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketClosed& E) {
-        ADD_FAILURE() << "a time-out is not a closed connection: " << E.what();
-    } catch (const ESocketError& E) {
-        EXPECT_EQ(E.what(), Expected);
-    }
+    // A time-out is not a closed connection, so the kind must be "error".
+    EXPECT_EQ(FailureOf([&] { (void)Pair.Client.Read(Frame, sizeof Frame, 50); }),
+              "error: Cannot read from " + PortText(Pair.Listener.Port()) +
+                  ": timed out after 2 of 4 bytes");
 }
 
 TEST(TcpSocketTest, ReadSomeTakesWhatHasArrivedAndTimesOutOrEndsLikeRead) {
@@ -117,13 +135,8 @@
     Pair.Server.reset();
     EXPECT_EQ(Pair.Client.ReadSome(Buffer, sizeof Buffer, LongMs), 1u);
     EXPECT_EQ(Buffer[0], 'z');
-    try {
-        (void)Pair.Client.ReadSome(Buffer, sizeof Buffer, LongMs);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketClosed& E) {
-        EXPECT_EQ(std::string(E.what()),
-                  "Connection to " + PortText(Pair.Listener.Port()) + " closed by the peer");
-    }
+    EXPECT_EQ(FailureOf([&] { (void)Pair.Client.ReadSome(Buffer, sizeof Buffer, LongMs); }),
+              ClosedByPeer(Pair));
 }
 
 TEST(TcpSocketTest, APeerThatClosesEndsTheReadSayingHowFarItCame) {
@@ -141,14 +154,8 @@
         Pair.Server->Write(C.Sent.data(), C.Sent.size(), LongMs);
         Pair.Server.reset();
         char Frame[8];
-        const std::string Expected =
-            "Connection to " + PortText(Pair.Listener.Port()) + " closed by the peer" + C.Message;
-        try {
-            (void)Pair.Client.Read(Frame, sizeof Frame, LongMs);
-            ADD_FAILURE() << "no exception";
-        } catch (const ESocketClosed& E) {
-            EXPECT_EQ(E.what(), Expected);
-        }
+        EXPECT_EQ(FailureOf([&] { (void)Pair.Client.Read(Frame, sizeof Frame, LongMs); }),
+                  ClosedByPeer(Pair) + C.Message);
     }
 }
 
@@ -160,19 +167,15 @@
     Pair.Server.reset();
     // The first writes may still be taken before the peer's reset arrives.
     const std::string Block(4096, 'x');
-    std::string Message;
+    std::string Failure = NoFailure;
     const auto End = std::chrono::steady_clock::now() + test::Deadline;
-    // Bounded by test::Deadline; if no write ever raises ESocketClosed, Message stays empty and
-    // the prefix check below fails.
-    while (Message.empty() && std::chrono::steady_clock::now() < End) {
-        try {
-            Pair.Client.Write(Block.data(), Block.size(), LongMs);
-        } catch (const ESocketClosed& E) {
-            Message = E.what();
-        }
-    }
-    const std::string Prefix = "Cannot write to " + PortText(Pair.Listener.Port()) + ": ";
-    EXPECT_EQ(Message.rfind(Prefix, 0), 0u) << Message;
+    // Bounded by test::Deadline; if every write is taken until then, Failure is still NoFailure
+    // and the prefix check below fails.
+    while (Failure == NoFailure && std::chrono::steady_clock::now() < End)
+        Failure = FailureOf([&] { Pair.Client.Write(Block.data(), Block.size(), LongMs); });
+    // Only the prefix is compared: the system's own text follows the address.
+    const std::string Prefix = "closed: Cannot write to " + PortText(Pair.Listener.Port()) + ": ";
+    EXPECT_EQ(Failure.rfind(Prefix, 0), 0u) << Failure;
 }
 
 TEST(TcpSocketTest, AFailedConnectNamesTheAddressAndWhyAndLeavesTheSocketReady) {
